The stream tests never check that Assign carries the failure flag over, or that a successful Load clears it. Callers judge a loaded record by that flag, so a stale or lost one would go unnoticed. Cover both behaviours in the tests.

The check called AssignCopiesEverything compares the buffer, the direction and the position of b with what a holds, and stops there. A CSerialize has a fourth piece of state, the failure flag behind IsFailed. The header says that Assign copies this flag and that Load clears it while leaving direction and position alone. If Assign dropped the flag, the three present expectations would still hold, and a copy of a stream that ran short would look valid.

For Assign I extend the existing test, because a already stands at position 2, which should be the end of its data. One more a.Serialize(w) therefore runs short and sets the flag. Copying once with the flag set and once after SetStoring(false) has cleared it matters: an implementation that only ever raised the flag in the target would pass the first check and fail the second. The first copy, made before any failure, should also report no failure, so I pin that as well.

Load needs a case of its own beside the other file tests, since it needs a ScratchFolder and a file that really exists. Calling SetStoring(false) after the load would be the usual way to rewind, but it clears the flag too and would hide a Load that forgets to. I avoid that by failing on an empty stream: the position is moved to the end of the data, which is 0, so the stream is already in place to read the new bytes without a rewind.

With a file holding the single byte 7, b starts at 9, and the read from the empty stream sets the flag. After Load returns 0 the flag must be false, and the next read must give 7. For Assign, a failed a gives b.IsFailed() true, and the rewound a gives false. Under the present lines a wrong flag in b after Assign goes unnoticed; with the new expectations it fails the test. I leave the flag after an unsuccessful Load alone, because the header only says that the data stays as it was.

@@ -203,6 +203,16 @@
     EXPECT_EQ(b.GetBuffer(), a.GetBuffer());
     EXPECT_FALSE(b.IsStoring());
     EXPECT_EQ(b.GetPosition(), 2u);
+    EXPECT_FALSE(b.IsFailed());
+
+    // Everything is read by now, so one more load fails. The copy takes the flag as it is, whether
+    // set or cleared.
+    a.Serialize(w);
+    b.Assign(a);
+    EXPECT_TRUE(b.IsFailed());
+    a.SetStoring(false);
+    b.Assign(a);
+    EXPECT_FALSE(b.IsFailed());
 }
 
 // Every cut of a complete record must load without reading past the end,
@@ -342,6 +352,21 @@
     EXPECT_EQ(in.GetPosition(), 2u);
 }
 
+TEST(SerializeFile, LoadClearsAnEarlierFailure) {
+    ScratchFolder dir;
+    dir.Put("byte.dat", "\x07");
+    CSerialize in;
+    in.SetMode(false);
+    std::uint8_t b = 9;
+    in.Serialize(b);  // no data yet: fails and stays at position 0
+    EXPECT_TRUE(in.IsFailed());
+    ASSERT_EQ(in.Load("byte.dat"), 0);
+    // Tested before any SetStoring, which would clear the flag by itself.
+    EXPECT_FALSE(in.IsFailed());
+    in.Serialize(b);
+    EXPECT_EQ(b, 7);
+}
+
 TEST(SerializeFile, MissingFileKeepsTheDataAndReportsTheCode) {
     ScratchFolder dir;
     CSerialize in;
